When a Firebird call fails, the rules for stepping through the status vector's entries are written out twice: once to decide whether the connection was lost, and once to collect the codes the exception carries. The two copies can drift apart, so an error's type and its codes could disagree. The rules should live in one place, with the same exceptions, texts and codes as today.

Two functions here walk an ISC status vector with the same loop. `isConnectionLoss` reads a kind, compares the value with the `lost` list when the kind is `isc_arg_gds`, skips one extra slot for `isc_arg_cstring`, and moves on. `statusCodes` makes the same steps but pushes each `isc_arg_gds` value into a vector. `raise` calls the first to choose between `ConnectionLost` and `Error`, then calls the second for the exception's codes, so each failure is walked twice. The stepping rule is the delicate part: if one copy handled an entry kind differently, `p` would land on a value instead of a kind, and the exception type could contradict the codes inside it.

I keep `statusCodes` as the single walk and let `isConnectionLoss` take the collected codes. It then becomes a plain question about two lists, which `std::find_first_of` answers directly, and `<algorithm>` is probably already there because the present loop uses `std::find`. `raise` collects the codes once, asks the question, and moves the vector into whichever exception it throws. The other option is a shared walker that takes a callback and can stop early. That would preserve the early return on the first match, but both throws need the complete list anyway, so stopping early saves nothing and the callback only adds machinery.

Take a vector holding `isc_arg_gds`, `isc_network_error`, `isc_arg_string`, a text pointer, `isc_arg_gds`, `isc_net_read_err`, `isc_arg_end`. Today `isConnectionLoss` returns true at the first entry, and `statusCodes` then starts again and yields `isc_network_error` and `isc_net_read_err`. With the new lines those two codes are collected first, the search matches `isc_network_error`, and `ConnectionLost` carries the same two codes in the same order. For `isc_arg_gds`, `isc_lock_conflict`, `isc_arg_end`, the present loop reaches the end and returns false. The new search finds no match in the one-element list, so a plain `Error` with `isc_lock_conflict` results both ways.

The less common entries behave alike too. An `isc_arg_cstring` entry still skips its length and its text. A value under any other kind never counts as an error code, even if it happens to equal one in `lost`. A vector without `isc_arg_gds` entries gives an empty list, hence no connection loss. The increment of `lossCount` has to stay before the throw, because other attachments compare against it. The comment explaining the entry layout belongs with the remaining loop, so it goes to `statusCodes`, which must now stand above `isConnectionLoss` or at least above `raise`.

Callers rely on both halves of the result: the upkeep code rethrows on `isc_login` or `isc_network_error`, and the write unit asks `isConflict()`. A test should therefore pin the type and the codes together. An attach to an unreachable host should give `ConnectionLost` for which `has(isc_network_error)` is true, and a no-wait lock conflict should give an `Error` that is not a `ConnectionLost` and still carries its conflict code. The helpers are probably local to this source file, so such tests have to go through real failing calls.

@@ -45,30 +45,11 @@
   return text;
 }
 
-// Codes by which the client library reports that the server went away (or
-// was never reached) on an attachment.
-bool isConnectionLoss(const ISC_STATUS *status) {
-  static const ISC_STATUS lost[] = {isc_network_error, isc_net_read_err,       isc_net_write_err,
-                                    isc_conn_lost,     isc_lost_db_connection, isc_att_shutdown,
-                                    isc_shutdown,      isc_connect_reject};
-  // Each entry is a kind followed by its value. Only isc_arg_gds values are error codes. A cstring
-  // entry has one slot more, so p stays on the next kind.
-  for (const ISC_STATUS *p = status; *p != isc_arg_end;) {
-    const ISC_STATUS kind = *p++;
-    if (kind == isc_arg_gds && std::find(std::begin(lost), std::end(lost), *p) != std::end(lost)) return true;
-    if (kind == isc_arg_cstring) ++p;  // length, then the text
-    ++p;
-  }
-  return false;
-}
-
-// Raised losses of the whole process; an attachment made before the latest
-// one is probed at its next command.
-std::atomic<unsigned> lossCount{0};
-
 // The codes of a status vector, in order.
 std::vector<ISC_STATUS> statusCodes(const ISC_STATUS *status) {
   std::vector<ISC_STATUS> codes;
+  // Each entry is a kind followed by its value. Only isc_arg_gds values are error codes. A cstring
+  // entry has one slot more, which is skipped so that p lands on the next kind.
   for (const ISC_STATUS *p = status; *p != isc_arg_end;) {
     const ISC_STATUS kind = *p++;
     if (kind == isc_arg_gds) codes.push_back(*p);
@@ -78,15 +59,29 @@
   return codes;
 }
 
+// Whether any of the codes is one by which the client library reports that
+// the server went away (or was never reached) on an attachment.
+bool isConnectionLoss(const std::vector<ISC_STATUS> &codes) {
+  static const ISC_STATUS lost[] = {isc_network_error, isc_net_read_err,       isc_net_write_err,
+                                    isc_conn_lost,     isc_lost_db_connection, isc_att_shutdown,
+                                    isc_shutdown,      isc_connect_reject};
+  return std::find_first_of(codes.begin(), codes.end(), std::begin(lost), std::end(lost)) != codes.end();
+}
+
+// Raised losses of the whole process; an attachment made before the latest
+// one is probed at its next command.
+std::atomic<unsigned> lossCount{0};
+
 [[noreturn]] void raise(const ISC_STATUS *status) {
-  const long code = isc_sqlcode(status);
-  if (isConnectionLoss(status)) {
+  const long sqlcode = isc_sqlcode(status);
+  std::vector<ISC_STATUS> codes = statusCodes(status);
+  if (isConnectionLoss(codes)) {
     // The count rises before the throw, so every other attachment made earlier sees a difference
     // at its next command and probes itself.
     ++lossCount;
-    throw ConnectionLost(statusText(status), code, statusCodes(status));
-  }
-  throw Error(statusText(status), code, statusCodes(status));
+    throw ConnectionLost(statusText(status), sqlcode, std::move(codes));
+  }
+  throw Error(statusText(status), sqlcode, std::move(codes));
 }
 
 inline void check(const ISC_STATUS *status) {
